When a date is typed into an .xlsx or .xlsm workbook, the reader returns the bare day count stored in the file, so 31 January 2024 comes out as "45322". Times come out as fractions in the same way. Callers cannot tell such a cell from an ordinary number.

Cells whose number format shows a date, a time of day or both should give text like "2024-01-31", "13:30:00" or "2024-01-31 13:30:00". Workbooks that count days from 1904 must give the right day too. Amounts, percentages, identification numbers and elapsed times must keep the text they have today.

In an .xlsx file a date is not a separate kind of value. The cell holds a plain number that counts days, with the time of day as a fraction, and only the cell's number format says that it should be shown as a date. The final branch of `readXlsxSheet` parses that number with `from_chars` and passes it straight to `numberText`. It never looks at the cell's `s` attribute, which is the link to the format.

A cell showing 31 January 2024 is stored as 45322, so today it comes out as "45322". With 13:30 added, the stored value is 45322.5625 and the text is "45322.5625". Both are faithful to the file but useless to a caller that expects what the user typed. Nothing in the returned text hints that it is a date, so a caller cannot repair it afterwards without knowing the workbook's formats.

That is why the conversion belongs in the reader and not in the callers. `Sheet` holds only text by row and column, so the format is gone once `put` has run. The alternative would be to keep the format beside the text and let callers ask for it, but that changes the class interface and makes every caller solve the same problem. At the point where the number is parsed, the cell node and its style index are both at hand.

The information sits in "xl/styles.xml". The `cellXfs` element lists cell styles in order, a cell's `s` is a position in that list, and each `xf` carries a `numFmtId`. That id is either declared under `numFmts` with a format code or is one of the built-in ids that have a fixed meaning. I reduce each style to one of four kinds, plain, date, time or dateTime, once per workbook. Each numeric cell then needs only a bounds-checked vector lookup.

For built-in ids I take 14 to 17 as dates, 18 to 21 together with 45 and 47 as times, and 22 as date and time. A declared code takes precedence over the built-in meaning of the same id, because the file's own declaration is more specific. Id 46 is the built-in elapsed time, so it stays plain.

Declared codes need a small scanner, not a plain search for letters. A currency format such as `#,##0.00\ "KM"` contains an M that has nothing to do with months, and a bracketed currency or colour can contain such letters too. The scanner therefore skips quoted text, bracketed parts and the character after a backslash, underscore or asterisk. It stops at the first semicolon, since the first section describes the positive numbers that I convert. A value of 2100 in that currency format still gives "2100".

The letter m is ambiguous, because it means months in "mm.yyyy" and minutes in "hh:mm". I record it separately and let it count as a date only when no hour or second appears. With that rule "mm:ss" is a time, "mmmm" is a date, and "dd.mm.yyyy hh:mm" is both. An AM/PM marker also contains an m, but it accompanies an hour, so it does no harm.

Elapsed times such as "[h]:mm:ss" deserve a deliberate decision. A value of 1.5 there means 36 hours, and writing it as a time of day would give "12:00:00", which is wrong. A bracket that contains only h, m or s letters therefore makes the whole format plain, and the caller keeps the number it gets today.

For the output I use year-month-day and a 24-hour clock with seconds, whatever the cell's own pattern is. One fixed shape is easier to parse than a rendering of each user's format, and it avoids month names and locale rules. The .xls path goes through FreeXL, which probably hands back dates and times in this same shape. That should be checked against a real .xls file, so that both readers agree.

The day count has known oddities. In the 1900 system, day 60 stands for 29 February 1900, which never existed, so counts below 60 need a shift of one day and 60 itself has no true date. A count of 0 has no date either. In a date or dateTime format, both cases fall back to `numberText`, as do negative numbers and anything past the year 9999. A zero in a date-formatted cell therefore remains "0" and does not turn into an invented day.

Some workbooks count from 1 January 1904 instead, and `workbookPr` in "xl/workbook.xml" says so through `date1904`. Adding 1462 days brings such a count into the 1900 system, so one conversion serves both. For example, 43860 in a 1904 workbook becomes 45322 and gives "2024-01-31". Without the flag, the dates in that workbook would be about four years off.

Fractions of a day are rarely exact in binary, so truncating to seconds could turn 08:00:00 into 07:59:59. I round the count to the nearest whole second before splitting it into a day and a time. Under the new lines 45322.5625 in a "dd.mm.yyyy hh:mm" format gives "2024-01-31 13:30:00", and 0.5625 in "hh:mm" gives "13:30:00". The calendar arithmetic uses plain integers, because the chrono calendar types need C++20 and I do not want this reader to raise the language version.

Shared strings are already requested as an optional part, and I ask for the styles the same way. A file without "xl/styles.xml" then has an empty style list, and its numbers stay as they are. A styles part that is present but malformed would probably fail the open, which is consistent with how the other parts are treated. Cells typed as strings, booleans or errors take earlier branches and are untouched.

Callers do notice one difference: a date-formatted cell in the newer format stops returning its serial number. `admin/det_firme.cpp` reads cells by row and column, so I want to confirm that no code there depends on a serial. Tests should pin a built-in date, a custom date with time, a time alone, a 1904 workbook, a quoted currency suffix, an elapsed time, and the counts 0, 59, 60 and 61. For the last two of those, a date format should give "60" and "1900-03-01".

@@ -3,8 +3,9 @@
  * by the file name's ending. openXlsx reads the shared strings, then the relationship targets,
  * then each sheet listed in "xl/workbook.xml" through readXlsxSheet. openXls walks every sheet and
  * cell through FreeXL. Both readers fill a Sheet through put, which also tracks the highest row,
- * and both turn floating numbers into text with numberText. A file that cannot be read ends in
- * WorkbookZip::fail or a thrown WorkbookError.
+ * and both turn floating numbers into text with numberText. openXlsx also reads the cell styles
+ * before the sheets, so that a number shown as a date or a time becomes the text of that date or
+ * time. A file that cannot be read ends in WorkbookZip::fail or a thrown WorkbookError.
  */
 #include "core/workbook.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <freexl.h>
 #include <memory>
@@ -50,6 +52,117 @@
     return text;
 }
 
+// How a number format shows its number. An elapsed time such as "[h]:mm" counts as plain.
+enum class NumberKind { plain, date, time, dateTime };
+
+struct NumberStyles {
+    std::vector<NumberKind> kinds; // by position in "cellXfs", which is what a cell's "s" holds
+    bool date1904 = false;         // days are counted from 1904-01-01 and not from 1900
+};
+
+// The formats that a workbook uses by number alone, without declaring their code.
+NumberKind builtInKind(unsigned int id) {
+    if (id >= 14 && id <= 17) return NumberKind::date;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47) return NumberKind::time;
+    if (id == 22) return NumberKind::dateTime;
+    return NumberKind::plain;
+}
+
+// Only the first section of the code is read, the one for positive numbers. Literal text is
+// skipped, so the "M" in "0.00 \"KM\"" is not taken for a month.
+NumberKind formatKind(const std::string& code) {
+    bool day = false;
+    bool month = false;
+    bool clock = false;
+    for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+        switch (std::tolower(static_cast<unsigned char>(code[i]))) {
+        case '\\':
+        case '_':
+        case '*':
+            ++i; // the next character is a literal, a width or a fill
+            break;
+        case '"':
+            i = code.find('"', i + 1);
+            if (i == std::string::npos) return NumberKind::plain;
+            break;
+        case '[': {
+            const std::size_t end = code.find(']', i);
+            if (end == std::string::npos) return NumberKind::plain;
+            // "[h]", "[mm]" or "[ss]" is an elapsed time; a colour or a currency is skipped.
+            if (code.find_first_not_of("hHmMsS", i + 1) == end) return NumberKind::plain;
+            i = end;
+            break;
+        }
+        case 'y':
+        case 'd':
+            day = true;
+            break;
+        case 'm':
+            month = true; // or minutes, when hours or seconds are there too
+            break;
+        case 'h':
+        case 's':
+            clock = true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (day && clock) return NumberKind::dateTime;
+    if (clock) return NumberKind::time;
+    return day || month ? NumberKind::date : NumberKind::plain;
+}
+
+NumberStyles readNumberStyles(const pugi::xml_document& document, const pugi::xml_document& book) {
+    NumberStyles styles;
+    styles.date1904 = child(child(book, "workbook"), "workbookPr").attribute("date1904").as_bool();
+    const pugi::xml_node root = child(document, "styleSheet");
+    std::map<unsigned int, NumberKind> declared;
+    for (pugi::xml_node format : child(root, "numFmts").children())
+        if (localName(format.name()) == "numFmt")
+            declared[format.attribute("numFmtId").as_uint()] = formatKind(format.attribute("formatCode").value());
+    for (pugi::xml_node xf : child(root, "cellXfs").children()) {
+        if (localName(xf.name()) != "xf") continue;
+        const unsigned int id = xf.attribute("numFmtId").as_uint();
+        auto it = declared.find(id);
+        styles.kinds.push_back(it == declared.end() ? builtInKind(id) : it->second);
+    }
+    return styles;
+}
+
+// "2024-01-31", "13:30:00" or "2024-01-31 13:30:00"; nothing for a plain number and for a number
+// that is no date, which the caller then writes as a number.
+std::optional<std::string> dateText(double number, NumberKind kind, bool date1904) {
+    if (kind == NumberKind::plain || !(number >= 0)) return std::nullopt;
+    if (date1904) number += 1462; // 1904-01-01 as a day of the 1900 system
+    if (!(number < 2958466)) return std::nullopt; // past 9999-12-31
+    const long long seconds = std::llround(number * 86400);
+    const int second = static_cast<int>(seconds % 86400);
+    char clock[64];
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    if (kind == NumberKind::time) return std::string(clock);
+
+    int serial = static_cast<int>(seconds / 86400);
+    // Day 1 is 1900-01-01, and day 60 is a 1900-02-29 that never existed.
+    if (serial < 1 || serial == 60) return std::nullopt;
+    if (serial < 60) ++serial;
+    // Days from 0000-03-01, split into 400-year eras; a year starts in March, so that the leap
+    // day is its last.
+    const int days = serial + 693899;
+    const int era = days / 146097;
+    const int eraDay = days % 146097;
+    const int eraYear = (eraDay - eraDay / 1460 + eraDay / 36524 - eraDay / 146096) / 365;
+    const int yearDay = eraDay - (365 * eraYear + eraYear / 4 - eraYear / 100);
+    const int marchMonth = (5 * yearDay + 2) / 153;
+    const int day = yearDay - (153 * marchMonth + 2) / 5 + 1;
+    const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int year = era * 400 + eraYear + (month <= 2 ? 1 : 0);
+    char date[64];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+    if (kind == NumberKind::date) return std::string(date);
+    return std::string(date) + " " + clock;
+}
+
 // "worksheets/sheet1.xml" relative to "xl/", or an absolute "/xl/worksheets/sheet1.xml".
 std::string partName(const std::string& target) {
     if (!target.empty() && target.front() == '/') return target.substr(1);
@@ -58,7 +171,8 @@
 
 // Cells that resolve to no text or to empty text are never stored, so Sheet::cell gives nothing
 // for them.
-void readXlsxSheet(const pugi::xml_document& document, const std::vector<std::string>& shared, Sheet& sheet) {
+void readXlsxSheet(const pugi::xml_document& document, const std::vector<std::string>& shared,
+                   const NumberStyles& styles, Sheet& sheet) {
     pugi::xml_node data = child(child(document, "worksheet"), "sheetData");
     int rowNumber = 0;
     for (pugi::xml_node row : data.children()) {
@@ -101,7 +215,13 @@
                 const std::string raw = v.text().get();
                 double number = 0;
                 auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), number);
-                if (ec == std::errc() && end == raw.data() + raw.size()) text = numberText(number);
+                if (ec == std::errc() && end == raw.data() + raw.size()) {
+                    // A cell without "s" has the first style.
+                    const std::size_t style = c.attribute("s").as_uint();
+                    const NumberKind kind = style < styles.kinds.size() ? styles.kinds[style] : NumberKind::plain;
+                    text = dateText(number, kind, styles.date1904);
+                    if (!text) text = numberText(number);
+                }
             }
             if (text && !text->empty()) sheet.put(cellRow, column, std::move(*text));
         }
@@ -179,6 +299,8 @@
         targets[rel.attribute("Id").value()] = rel.attribute("Target").value();
 
     pugi::xml_document book = zip.xml("xl/workbook.xml", true);
+    // A workbook without styles has no dates: its numbers all stay plain.
+    const NumberStyles styles = readNumberStyles(zip.xml("xl/styles.xml", false), book);
     for (pugi::xml_node entry : child(child(book, "workbook"), "sheets").children()) {
         if (localName(entry.name()) != "sheet") continue;
         std::string relation;
@@ -194,7 +316,7 @@
         Sheet& sheet = workbook.sheets_[name];
         workbook.names_.push_back(name);
         pugi::xml_document part = zip.xml(partName(target->second), true);
-        readXlsxSheet(part, shared, sheet);
+        readXlsxSheet(part, shared, styles, sheet);
     }
     return workbook;
 }
